In the weekly VIP gifts screen, pressing a gift's button sends a claim whenever the pressed task is still in the gift data. The rows show the data as it was when the list was built. If the gift has since been received, or its level is now above the user's VIP level, the claim goes out anyway, although it cannot succeed. A press like that should send nothing, and the row should change to show the gift's current state. A button whose task is not a VIP gift should get the existing "missing" message instead of a claim.

The state of a gift is worked out once, inside the loop of `initGiftsList`, and put into the row. From then on the row is a snapshot of the data. `onGetBonus` takes the tag of the pressed button and asks only one question, namely whether `getGifts()` has an entry for that task. It looks at neither `CanReceive` nor the user's VIP level, so it can send a claim that contradicts what the client already knows.

Two examples show the gap. Suppose the user has VIP 3 and the row for task 258 was built while `CanReceive` was set, but the flag is cleared by the time of the press. The present code finds one entry for 258, so it fills a request with `TaskId` 258 and sends it. Now suppose the user has VIP 5 and presses the row for task 262, which is level 6. When the list is built that gift gets `kDisable`, but if the press reaches `onGetBonus`, the entry exists and the claim is sent as well. The disabled layout probably keeps its button from being pressed, but a row built while the user's level was higher would still offer it.

There is a smaller gap of the same kind with the tag itself. The gift map is shared, so it can probably hold tasks outside the range from `kFirstTask` to `kLastTask`, as the reward map does. A tag of 300 with an entry in that map passes the `count` test today and produces a claim from a screen that has no row for it. The loop in `initGiftsList` filters by that range, while the press does not.

The cause is that the rule for a gift's state lives only in the loop. I therefore move it into a helper, `currentState`, which reads the shared data for one task and returns `kDisable`, `kEnable` or `kReceived`, or null when the task is out of range or has no gift entry. Both the loop and the press call it, so they cannot disagree about what can be collected. The order of the tests stays as it is: the level comes first, so a gift above the user's level is disabled even with `CanReceive` set. The level arithmetic goes into `levelOf`, because the loop still needs the number for the category and the animation.

With this in place, `onGetBonus` has three outcomes. A null state takes the existing path, with `claimed_` set to -1 and the box with text 504. That now includes the out-of-range tag 300 as well as a gift that has left the data. The state `kEnable` leads to the request exactly as before. Any other state sends nothing, brings the row up to date and sets `claimed_` back to -1. For task 258 above, level 2 is not above VIP 3 and `CanReceive` is false, so the state is `kReceived` and the row turns received. For task 262 with VIP 5, the state is `kDisable`.

One alternative is to call `initGiftsList` again on a stale press. That would refresh all the rows, but it clears the list from within the callback of a button that belongs to one of its cells, and it also scrolls the list. `rewardlist::setState` changes the one row in place, which is a much smaller step. I call it only when `stateOf` differs from the current state, so pressing a row that is already correct does not bind it again. Binding a cell during its own button callback is probably harmless, but that is worth checking on a device.

I also considered showing a message for a gift that cannot be collected. Text 504 is for a gift that is missing, and I know of no text that fits this case, so inventing an id would be a guess. The changed row already tells the user what happened. Since `list()` can return null, which `initGiftsList` already allows for, the press checks for it before it touches the row.

The states are compared as pointers, as the loop already does. This still works, because `currentState` returns the same constants that the callers compare against, and all of it sits in one source file. The row's stored state is different: `stateOf` returns a `std::string`, so that comparison is by content. The loop should build the same rows as before, since the range test, the lookup and the level test are merely evaluated in the helper.

A test should build the list with a collectable gift, clear `CanReceive`, press the button, and expect no request, a row state of "received" and `getClaimedTask()` equal to -1. The same test with the VIP level lowered below the gift's level should end in "disable". A tag outside the range but present in the gift map should open the message box and send nothing. Finally, a gift at exactly the user's VIP level with `CanReceive` set should still send its own task id, which pins down the boundary of the level test.

@@ -3,6 +3,9 @@
  * is pressed. A task's place in the range from kFirstTask to kLastTask gives its VIP level. The
  * task id ties the steps together: it is the row's id and the button's tag, and onGetBonus keeps
  * it in claimed_ so that onClaimReply knows which row the reply belongs to.
+ *
+ * A row shows the gift as it was when the list was built. onGetBonus therefore takes the gift's
+ * state from the data again and sends the claim only when the gift can be collected now.
  */
 #include "screens/shop/MenuVIPWeeklyGifts.h"
 
@@ -23,6 +26,24 @@
 constexpr int kTitleText = 1439;
 constexpr int kMissingText = 504;
 
+// Task 257 becomes level 1 and task 266 level 10.
+int levelOf(int32_t task) { return task - (MenuVIPWeeklyGifts::kFirstTask - 1); }
+
+// The state that the data gives the task's gift now, always one of the rewardlist constants. Null
+// when the task is not a VIP gift or its gift is not in the data.
+const char* currentState(int32_t task) {
+    if (task < MenuVIPWeeklyGifts::kFirstTask || task > MenuVIPWeeklyGifts::kLastTask) {
+        return nullptr;
+    }
+    GlobalData* data = GlobalData::sharedGlobalData();
+    auto info = data->getGifts().find(task);
+    if (info == data->getGifts().end()) return nullptr;
+    // The level test comes first, so a gift above the user's level is disabled even if
+    // CanReceive is set.
+    if (data->getUserbase().VIP < levelOf(task)) return rewardlist::kDisable;
+    return info->second.CanReceive ? rewardlist::kEnable : rewardlist::kReceived;
+}
+
 }  // namespace
 
 MenuVIPWeeklyGifts::MenuVIPWeeklyGifts()
@@ -30,22 +51,14 @@
 
 void MenuVIPWeeklyGifts::initGiftsList() {
     GlobalData* data = GlobalData::sharedGlobalData();
-    const int vip = data->getUserbase().VIP;
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     int open = -1;
     for (const auto& entry : data->getGiftRewards()) {
         const int32_t task = entry.first;
-        // The same map also holds the rewards of other tasks. Task 257 becomes level 1 and task
-        // 266 level 10.
-        if (task < kFirstTask || task > kLastTask) continue;
-        auto info = data->getGifts().find(task);
-        if (info == data->getGifts().end()) continue;
-        const int level = task - (kFirstTask - 1);
-        // The level test comes first, so a gift above the user's level is disabled even if
-        // CanReceive is set.
-        const char* state = vip < level               ? rewardlist::kDisable
-                            : info->second.CanReceive ? rewardlist::kEnable
-                                                      : rewardlist::kReceived;
+        // The same map also holds the rewards of other tasks, which have no state here.
+        const char* state = currentState(task);
+        if (state == nullptr) continue;
+        const int level = levelOf(task);
         // This compares pointers, which works because state is copied from these same constants.
         if (open < 0 && state != rewardlist::kReceived) open = task;
         auto row = rewardlist::makeRow(rewardlist::kVipRowFile, task, state, "", firstBrief(task));
@@ -69,10 +82,22 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
     claimed_ = button->getTag();
-    // The gift may have left the data since the rows were built; nothing is sent then.
-    if (GlobalData::sharedGlobalData()->getGifts().count(claimed_) == 0) {
+    const char* state = currentState(claimed_);
+    // The gift may have left the data since the rows were built, or the tag may not be a VIP
+    // task; nothing is sent then.
+    if (state == nullptr) {
         claimed_ = -1;
         MessageBox::showOk("", rewardlist::text(kMissingText).c_str(), nullptr, nullptr, nullptr);
+        return;
+    }
+    // A gift that is received or above the user's level by now gets no claim; its row is brought
+    // up to date instead. This compares pointers, as initGiftsList does.
+    if (state != rewardlist::kEnable) {
+        QuorvelLib::ZelkList* bonus = list();
+        if (bonus != nullptr && rewardlist::stateOf(bonus, claimed_) != state) {
+            rewardlist::setState(bonus, claimed_, state, rewardlist::kVipRowFile);
+        }
+        claimed_ = -1;
         return;
     }
     tr::receiveTaskRewards::Request request;
